When one of the whole-stream checks in the view tests fails, it gives little help. A log that ends up the wrong length only times out, a log of the right length with wrong bytes makes the framework print both texts whole, and a paced script that arrives altered says only that it changed. The history test also looks for just the first and last numbered lines in the captured session, so a gap between them goes unnoticed. These failures should name the first wrong byte and show a short piece of each side, and the capture should be checked line by line.

These tests make three claims about a long run of bytes: the capture file keeps the numbered lines, the log holds what the far end wrote, and a paced script arrives whole. When such a claim fails, the useful question is where the stream first went wrong, because that separates a loss at the start from one in the middle or a tail that never came. None of the present checks answers it.

The log check has two stages, and the first hides the second. The test waits up to 120 seconds for the file to exist with exactly `text.size()` bytes, and it does so under `ASSERT_TRUE` with no message. If the program drops a single byte, the sizes never agree, the wait runs out and the assertion leaves the test. The content comparison further down is never reached, so the commonest fault reports only that a condition was false.

The second stage is awkward in a different way. `EXPECT_EQ(read_text(log), text)` is reached only when the lengths agree, so it catches altered bytes. On failure googletest prints both strings in full, and for multi-line strings it also builds a line diff whose cost grows with the product of the two line counts. The comment introducing this test speaks of 16 MiB, so a mismatch would produce enormous output and could well exhaust memory before saying anything.

The paced script has the opposite problem. `EXPECT_TRUE(reader.taken == pasted(text))` avoids the flood, but the only thing it adds is "the script arrived changed". The checks just above it cover the number of lost bytes and the total size, so a failure here alone means altered or reordered bytes, and the position is exactly what is missing.

The capture check is weak rather than silent. It finds "row 001 of 500" and finds "row 500 of 500" followed by "late line", and then checks their order. A file that held those lines and nothing between them would satisfy all three expectations. The test already has every line it sent in `lines`, so it can compare the whole stretch instead of only its two ends.

I want one comparison that serves all of these, so I add `same_stream`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and the call site stays one line long. A plain function returning an offset would leave each test to format its own excerpt, and a boolean would put us back where the paced check is now.

The function walks both strings with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the mismatch position equals both sizes, the streams are the same and the result is a success. Otherwise the message gives the position, both sizes and up to 64 bytes of each side, starting at most 24 bytes before the difference. `::testing::PrintToString` escapes carriage returns and control bytes, so each excerpt stays on one line.

A small example shows the result. For got "abd" and wanted "abc", the mismatch is at index 2, so the message begins "first difference at byte 2 (got 3 bytes, wanted 3)" and shows both strings from byte 0. For got "ab" and wanted "abc", the position is again 2, but this equals the size of the got side, so its excerpt is followed by "where it ends". That separates a cut stream from an altered one.

The excerpt start needs care with short or truncated input. The position never exceeds either size, and the start never exceeds the position, so `substr` cannot throw even when one side is empty. Counting is from 0, which matches how one would seek in the log file with another tool.

For the log, I keep the wait and its condition as they are and attach the comparison's message to the assertion. The streamed part is evaluated only when the assertion fails, so a passing run does not read the file an extra time. Take a log that lacks its last byte: today the test ends after 120 seconds with just the failed expression, whereas the new message names `text.size() - 1` as the first difference and marks the log's excerpt as ending there. If the file does not exist, `read_text` returns an empty string and the difference is at byte 0.

The later content check becomes `EXPECT_TRUE(same_stream(read_text(log), text))`. It accepts exactly the same inputs as the equality did, since success requires identical sizes and no mismatch. The `opened` value stays in the message, and I put it on the wait too, so that either failure says which of the two runs it belongs to. The comparison of the two screens stays an ordinary `EXPECT_EQ`, because a screenful is small enough to print.

For the capture, I build the expected text from `lines` plus "late line" and take the carriage returns out, because the existing searches show that saved lines end in a bare newline. I compare a stretch of that length starting at `first`, so whatever stands before row 001 or after the late line remains unconstrained. If `first` was not found, the start is clamped to the size of `saved`, so the test reports a difference rather than an exception. This expectation relies on the capture adding nothing between the rows, which is what consecutive lines from the far end should give and what the existing search for the last row and the late line already requires at that point.

The comparison now decides whether three checks pass, so it deserves cases of its own. On a numbered script I pin the reported position for a changed byte, a lost byte, a doubled byte, a lost row, a cut stream, an extra byte at the end, a wrong first byte and nothing received. Two of these are not simply the place of the damage. A doubled "s" is first visible one byte later, and a lost row 500 shows only at the last digit of its number, because rows 500 and 501 agree for the 14 characters before it.

A second test pins what the reader of a failure sees. With the first byte of row 500 lost, the got excerpt has "etenv var00500" after the end of row 499, while the wanted one has "setenv var00500". With the stream cut at the same place, the excerpt is marked as ending. I also bound each message at 1000 characters, because 64 bytes per side can take four characters each when escaped and still fit. Neither test starts the program, so they add almost nothing to the running time and cannot be disturbed by a busy machine.

@@ -50,6 +50,26 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// Whether got is wanted, byte for byte. When it is not, the message names the first byte that
+// differs, counted from 0, and shows a few bytes around it from each. EXPECT_EQ would print
+// both whole and look for the best match of their lines, which streams of megabytes are too
+// long for.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& wanted) {
+    constexpr size_t BEFORE = 24, SHOWN = 64;
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    if (at == got.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+    const size_t from = at > BEFORE ? at - BEFORE : 0;
+    const auto around = [&](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, SHOWN)) + (at == bytes.size() ? ", where it ends" : "");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, wanted " << wanted.size()
+           << "); from byte " << from << ":\n"
+           << "  got    " << around(got) << "\n"
+           << "  wanted " << around(wanted);
 }
 
 TEST(ViewTest, HexViewOfEveryByteAndBackWithNothingLost) {
@@ -153,6 +173,10 @@
     EXPECT_NE(first, std::string::npos) << saved.substr(0, 400);
     EXPECT_NE(last, std::string::npos);
     EXPECT_LT(first, last);
+    // And every line between the two, in order.
+    std::string kept = lines + "late line\n";
+    kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+    EXPECT_TRUE(same_stream(saved.substr(std::min(first, saved.size()), kept.size()), kept));
 }
 
 // 16 MiB while the history is shown: every byte reaches the log, and the screen it returns to
@@ -172,14 +196,15 @@
         ASSERT_TRUE(desk.far->write_all(text));
         const std::string log = desk.dir + "/rx.log";
         ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(log) && std::filesystem::file_size(log) == text.size(); },
-                               std::chrono::seconds(120)));
+                               std::chrono::seconds(120)))
+            << "opened: " << opened << ", the log: " << same_stream(read_text(log), text).message();
         if (opened) desk.tmux.send_keys({"Escape"});
         ASSERT_TRUE(wait_until([&] { return desk.tmux.screen().find("History ") == std::string::npos &&
                                             desk.tmux.screen().find("<<END>>") != std::string::npos; },
                                SOON))
             << desk.tmux.screen();
         screens[opened] = desk.tmux.screen(true);
-        EXPECT_EQ(read_text(log), text) << "opened: " << opened;
+        EXPECT_TRUE(same_stream(read_text(log), text)) << "opened: " << opened;
     }
     EXPECT_EQ(screens[1], screens[0]);
 }
@@ -263,6 +288,57 @@
     return text;
 }
 
+// The comparison of streams itself, on a script of numbered rows: the byte it names for each
+// way a stream can go wrong, in a message short enough to read.
+TEST(SameStreamTest, NamesTheFirstByteThatDiffers) {
+    const std::string sent = script(64 * 1024);
+    const size_t row = sent.find("setenv var00500 "), next = sent.find("setenv var00501 ");
+    ASSERT_NE(row, std::string::npos);
+    ASSERT_NE(next, std::string::npos);
+    std::string changed = sent;
+    changed[row] = '#';
+    struct Case {
+        const char* what;
+        std::string got;
+        size_t at;
+    };
+    const std::vector<Case> cases = {
+        {"a changed byte", changed, row},
+        {"a lost byte", sent.substr(0, row) + sent.substr(row + 1), row},
+        {"a byte that came twice", sent.substr(0, row + 1) + sent.substr(row), row + 1},
+        // Rows 500 and 501 are the same up to the last digit of their number.
+        {"a lost row", sent.substr(0, row) + sent.substr(next), row + std::string("setenv var0050").size()},
+        {"a stream cut short", sent.substr(0, row), row},
+        {"a byte too many", sent + "q", sent.size()},
+        {"a wrong first byte", "#" + sent.substr(1), 0},
+        {"nothing at all", "", 0},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_stream(c.got, sent);
+        const std::string message = result.message();
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(message.find("first difference at byte " + std::to_string(c.at) + " "), 0u)
+            << c.what << ": " << message;
+        EXPECT_LT(message.size(), 1000u) << c.what;
+    }
+    EXPECT_TRUE(same_stream(sent, sent));
+    EXPECT_TRUE(same_stream("", ""));
+}
+
+// What the message shows of each side: the bytes around the difference, line ends escaped,
+// and a word when a side has no more.
+TEST(SameStreamTest, ShowsBothSidesAroundTheDifference) {
+    const std::string sent = script(64 * 1024);
+    const size_t row = sent.find("setenv var00500 ");
+    ASSERT_NE(row, std::string::npos);
+    const std::string lost = same_stream(sent.substr(0, row) + sent.substr(row + 1), sent).message();
+    EXPECT_NE(lost.find("-00499\\netenv var00500 "), std::string::npos) << lost;
+    EXPECT_NE(lost.find("-00499\\nsetenv var00500 "), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("where it ends"), std::string::npos) << lost;
+    const std::string cut = same_stream(sent.substr(0, row), sent).message();
+    EXPECT_NE(cut.find("-00499\\n\", where it ends"), std::string::npos) << cut;
+}
+
 void paste(Desk& desk, const std::string& text) {
     std::string file = desk.dir + "/script.txt";
     std::ofstream(file, std::ios::binary) << text;
@@ -288,7 +364,7 @@
     reader.read_until(paced.far->fd(), text.size());
     EXPECT_EQ(reader.lost, 0u);
     EXPECT_EQ(reader.taken.size(), text.size());
-    EXPECT_TRUE(reader.taken == pasted(text)) << "the script arrived changed";
+    EXPECT_TRUE(same_stream(reader.taken, pasted(text))) << "the script arrived changed";
 }
 
 }  // namespace
